When an entry's place in the Trash turns out to be taken and no further name can be reserved, the move is refused without passing on why. The failure line shown to the user can then carry no reason, or one that belongs to something else. Such a refusal should report the error that actually stopped the reservation, such as a full disk or denied access, so the user can act on it.

The gap is at the end of `MoveIn`. When the move comes back as `TEntryMove::PlaceTaken`, the code increments `attempt_`, calls `ReserveFrom` again and returns `NameTaken` or `Refused` depending on `slot_`. In the `Refused` case nothing is written to `error`, so the caller keeps whatever was there before. `CopyOpened` promises an error code for a move that failed, and a taken place is a different outcome, so the value is probably still the caller's initial one. The junk cleaner passes `&entry.error` here, and the "Failed:" line is built from the system's message for such a code, so this is text the user reads.

The real cause is known inside `ReserveFrom`, but it gets lost. If `CreateFileW` fails for a reason other than an existing record, its code is still the thread's last error. If `WriteFile` fails, the handle is closed and `Release` deletes the partial record before the function returns, and either call may replace the code. A short write has no error code at all, and neither does running out of candidate names. An empty host path also returns without a defined code.

I want to keep the signature of `ReserveFrom`, because it is declared in the header. The function already relies on `GetLastError`, so the thread's last error is the natural channel: each failure after the host path lookup leaves a meaningful code there, and `MoveIn` reads it immediately after the call. Writing one fixed code in `MoveIn` would be shorter, but it would describe a full disk and a denied folder with the same words. The only things that run between the return and the read are destructors of local strings and of a file handle that is invalid or already reset. Successful heap frees do not normally change the last error.

For the write I save the code before `record.Reset()` and set it again after `Release`. A short write that `WriteFile` itself accepts becomes `ERROR_WRITE_FAULT`, which names the failed write without guessing at its cause. An empty host path and an exhausted list of names both become `ERROR_CANNOT_MAKE`. The condition for returning the slot remains a successful `WriteFile` with `written == info.size()`, and existing records still lead to the next candidate.

Suppose the caller's error starts at 0, the first place is taken, and writing the next record fails with `ERROR_DISK_FULL`, which is 112. At present the result is `Refused` with the error probably still 0; with the new lines it is `Refused` with 112. If `CreateFileW` fails with `ERROR_ACCESS_DENIED` instead, the caller gets 5. A test should pin down the denied case by making the info folder unwritable after the first reservation, and should check that a null `error` pointer is still accepted, since the parameter is optional. It should also check that a successful second reservation still gives `NameTaken`.

@@ -143,7 +143,12 @@
 {
     if (trash_.empty()) return std::nullopt;
     const std::string unixPath = HostPathOf(path);
-    if (unixPath.empty()) return std::nullopt;
+    // MoveIn reports why no further name could be reserved, so every failure from here on leaves
+    // its code as the thread's last error.
+    if (unixPath.empty()) {
+        ::SetLastError(ERROR_CANNOT_MAKE);
+        return std::nullopt;
+    }
     // With no backslash, npos + 1 wraps to 0 and the whole path is the name.
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
     // The record's text is the same for every candidate name, so it is built once.
@@ -158,22 +163,27 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!record) {
             // Only a record that already exists moves on to the next candidate; any other error
-            // ends the reservation.
+            // ends the reservation and stays the last error.
             if (::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS) continue;
             return std::nullopt;
         }
         DWORD written = 0;
-        const bool complete = ::WriteFile(record.Get(), info.data(), static_cast<DWORD>(info.size()), &written,
-                                          nullptr) &&
-                              written == info.size();
+        const BOOL accepted = ::WriteFile(record.Get(), info.data(), static_cast<DWORD>(info.size()), &written,
+                                          nullptr);
+        // Taken before the handle is closed and the record deleted, which may both change the last
+        // error. A short write that was accepted has no code of its own.
+        const DWORD writeError = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+        const bool complete = accepted && written == info.size();
         // The handle is closed before Release can delete the file.
         record.Reset();
         if (complete) return slot;
         // A short write would leave a partial record, so it is deleted.
         Release(slot);
+        ::SetLastError(writeError);
         return std::nullopt;
     }
     // Every candidate up to the limit was taken.
+    ::SetLastError(ERROR_CANNOT_MAKE);
     return std::nullopt;
 }
 
@@ -210,7 +220,11 @@
     if (move != TEntryMove::PlaceTaken) return TTrashMove::Refused;
     ++attempt_;
     slot_ = trash_.ReserveFrom(path_, attempt_);
-    return slot_ ? TTrashMove::NameTaken : TTrashMove::Refused;
+    if (slot_) return TTrashMove::NameTaken;
+    // The taken place is not what ends the move here, but the failed reservation, so the user is
+    // shown that one's reason.
+    if (error) *error = ::GetLastError();
+    return TTrashMove::Refused;
 }
 
 } // namespace kv
